An exception in one benchmark case can stop the whole run. When generating a workload throws, or a clean-up call throws during the initial check, the timed loop or the memory measurement, nothing here catches it, so the cases still waiting probably never run. The clean-up calls document several exceptions, and the largest sizes may run out of memory. Such a case should be reported as failed, like one with a wrong answer, with a message saying which step threw and what the exception says. Successful cases should be measured as before.

A wrong answer is already handled well: `prepare` stores the text from `faultOf` in `fault`, and `run` passes a non-empty `fault` to `SkipWithError`, which fails that one case. An exception has no such path. `tested.make` and `tested.call` run unguarded in `prepare`, and `tested.call` runs unguarded again in the timed loop and in `reportMemory`. The exception therefore leaves the benchmark function, and unless something further out catches it, the program ends and the remaining cases are lost.

These exceptions are part of the contract. The clean-up calls document `std::invalid_argument`, `std::out_of_range`, `std::length_error`, `std::bad_alloc` and a `util::RuntimeErrorST` from `mergeVertices`. A regression in an operation is at least as likely to appear as one of these as it is to appear as a wrong count. `std::bad_alloc` can also come from the generator, since a workload with millions of corners is large before any operation starts.

`prepare` has a second problem. It assigns `last` before the checked call, and `fault` is empty at that point. If the call throws, the static pointer keeps an entry that looks checked and faultless, and a later request for the same name and corner count returns it immediately. Catching the exception only in `run` would leave that wrong entry behind, so `prepare` has to record the failure itself. I create the `Prepared` with an empty workload first and then fill it inside a `try`. Even a generator that throws then leaves an entry with a `fault`, and a repeated request returns that failure without running the generator again.

The message should name the step, because running out of memory while generating a mesh is a different finding from running out inside the operation. In `prepare` a `step` variable changes from "making the workload" to "the checked call" between the two operations, so one handler serves both. The timed loop and the memory measurement pass their own step names. A small helper, `faultOfThrow`, rethrows the current exception and builds the text. It catches `std::exception` for its `what()`, and everything else with a fixed phrase, because whether `util::RuntimeErrorST` derives from `std::exception` still has to be checked. The text always begins with the step, so it cannot be empty, which matters because an empty `fault` means the case may be timed.

Take a case whose generator throws `std::bad_alloc` at 4000000 corners. Today the exception escapes `prepare` with `last` null. With the change, `fault` becomes "making the workload threw: " followed by the `what()` text, typically "std::bad_alloc", and `run` skips the case. If instead the checked call throws `std::out_of_range("index")`, today's `last` keeps an empty `fault`; afterwards it holds "the checked call threw: index".

In the timed loop the `try` goes around the whole `for`, not around each call. One handler is enough, and leaving the loop is required anyway, because `SkipWithError` does not leave a range-based loop by itself. Returning straight after it also means that neither the `time/corner` counter nor the memory report is computed from an aborted loop. The body of the loop keeps its order of call, pause, release and resume, so what is timed stays the same.

`reportMemory` runs after the loop, and the library accepts an error at that point too. The `try` covers only the call, between `resetAllocationCount` and the reading of the counters. The handler allocates strings only after a throw, when no counters are reported for memory, so a successful measurement sees no extra allocations.

I leave `faultOf` outside the handlers: it is the harness's own check, and catching there would also need a way to release the result. A test would register one case whose `make` throws, one whose `call` throws at once, and one whose `call` throws only on a later invocation. It should find each reported as an error with its step name, and a healthy case after them still measured.

@@ -1,6 +1,7 @@
 // The exported clean-up calls, conversions included: normal cases at several sizes, worst cases by name.
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-/// A case at one size, ready to be timed, whose answer has been checked.
+/// Says which step threw the exception that is being handled, and what it says. Only for catch blocks; never empty.
+std::string faultOfThrow(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return step + " threw: " + error.what();
+  } catch (...) {
+    return step + " threw something other than a std::exception";
+  }
+}
+
+/// A case at one size. Where `fault` is empty, its answer has been checked and it is ready to be timed.
 struct Prepared {
   std::string name;
   std::size_t corners = 0;
@@ -24,8 +36,17 @@
   static std::unique_ptr<Prepared> last;
   if (last && last->name == tested.name && last->corners == corners) return *last;
   last.reset();
-  last = std::make_unique<Prepared>(Prepared{tested.name, corners, tested.make(corners), {}});
-  const Cleanup::MeshData* result = tested.call(last->work.input.view());
+  last = std::make_unique<Prepared>(Prepared{tested.name, corners, {}, {}});
+  const Cleanup::MeshData* result = nullptr;
+  const char* step = "making the workload";
+  try {
+    last->work = tested.make(corners);
+    step = "the checked call";
+    result = tested.call(last->work.input.view());
+  } catch (...) {
+    last->fault = faultOfThrow(step);
+    return *last;
+  }
   last->fault = faultOf(result, last->work.expected);
   Cleanup::freeMeshDataAndHoles(result);
   return *last;
@@ -35,7 +56,12 @@
 void reportMemory(benchmark::State& state, const CleanupCase& tested, const Cleanup::MeshData& data, double corners) {
   const std::size_t before = allocationCount().bytes;
   resetAllocationCount();
-  const Cleanup::MeshData* result = tested.call(data);
+  const Cleanup::MeshData* result = nullptr;
+  try {
+    result = tested.call(data);
+  } catch (...) {
+    return state.SkipWithError(faultOfThrow("the call that counts allocations").c_str());
+  }
   const AllocationCount count = allocationCount();
   const auto extra = static_cast<double>(count.peakBytes - before) - static_cast<double>(bytesOf(*result));
   Cleanup::freeMeshDataAndHoles(result);
@@ -48,11 +74,15 @@
   if (!prepared.fault.empty()) return state.SkipWithError(prepared.fault.c_str());
   const Cleanup::MeshData data = prepared.work.input.view();
   const auto corners = static_cast<double>(prepared.work.input.corners());
-  for (auto _ : state) {
-    const Cleanup::MeshData* result = tested.call(data);
-    state.PauseTiming();
-    Cleanup::freeMeshDataAndHoles(result);
-    state.ResumeTiming();
+  try {
+    for (auto _ : state) {
+      const Cleanup::MeshData* result = tested.call(data);
+      state.PauseTiming();
+      Cleanup::freeMeshDataAndHoles(result);
+      state.ResumeTiming();
+    }
+  } catch (...) {
+    return state.SkipWithError(faultOfThrow("a timed call").c_str());
   }
   // Counters show seconds as ns by themselves.
   state.counters["time/corner"] =
